A web page that starts with a UTF-8 byte-order mark is still captured in whatever charset the HTTP response names. The mark is dropped and its evidence is lost, so a UTF-8 page served as iso-8859-1 ends up with garbled accented letters, although browsers show it correctly.

When text follows the mark, a page fetched over http(s) should be taken as UTF-8, whatever the response or the page's meta tag says, and also when the response names no charset. If the mark overrules a different known charset from the response, the log should say so and give the response's charset.

The capture already recognises the UTF-8 byte-order mark, but only as three bytes to get rid of. By the time it looks for `bom`, `pageCharset()` has been set from `responseCharset`, and `body.removeChunk(0, 3)` leaves that record untouched. The strongest evidence about the encoding is thrown away, and the weaker statement in the response header stands. Browsers do it the other way round: a byte-order mark wins over both the header and the meta tag.

Take a body of EF BB BF, some markup, and the word "café" with its last letter as C3 A9, served as iso-8859-1 with no meta charset. Under the present lines `setByName` makes the page charset iso-8859-1, code page 28591, and the mark goes. The text keeps C3 A9 under an iso-8859-1 record, so a reader trusting that label sees "cafÃ©". With the new lines the record is UTF-8, code page 65001, the mark is still dropped, and C3 A9 is read as "é".

A meta tag can make it worse. The block guarded by `!responseCharset.isEmpty()` reads the meta charset and, when it disagrees with the page's record, probably converts the text from one to the other. If the same page declares utf-8 in its meta tag, a conversion from 28591 to 65001 turns C3 A9 into C3 83 C2 A9, which is double encoding stored in the bytes themselves. Correcting the record alone would still let a meta tag naming some other charset reopen the question, so a marked page has to skip that block altogether.

I therefore settle the question once, before any other evidence is consulted. A small helper next to the file's other constants tests for the mark, and its answer is kept in `utf8Marked`. That flag is needed because the mark is gone from the text by the time the meta tag is read. Checking `isValidUtf8` on every page instead would be a broader guess: it would overrule the header for pages that carry no mark at all, and that is not what browsers do.

The flag also takes precedence over `wideCodePageOfBody`. According to its declaration, a byte-order mark decides there first, and a UTF-16 or UTF-32 declaration counts only over bytes that hold NULs, so it probably answers 0 for most marked pages already. Passing 0 directly makes the order explicit here, and a marked page with stray NULs and a wrong UTF-16 header cannot go down the wide path. Unmarked pages still get exactly the answer that function gives.

In the charset step, a marked page gets `CodePage::Utf8` and loses its mark, while an unmarked page keeps the present rules, including clearing a wide charset that the bytes do not support. A marked page whose response names no charset now also gets UTF-8, where today its record stays empty and the charset is probably guessed later. When the response names a known charset other than UTF-8, I log that the mark disagrees with it, together with the name as served. Someone comparing the archive with the server's header would otherwise have no explanation for the difference.

I keep the existing size condition: the body must be longer than the three bytes of the mark. A body of nothing but the mark is therefore not treated as marked, and its bytes stay as they are today. A marked page containing malformed UTF-8 is still recorded as UTF-8, which matches the browser rule; the mark decides the encoding but does not repair the text. The helper only reads the body, so the bytes are not copied.

Tests should serve a marked page as iso-8859-1, once without a meta charset and once with utf-8 declared, and check that "é" survives as C3 A9 once any transfer encoding is undone. A marked page served with no charset but with a windows-1252 meta tag should be recorded as UTF-8 too. An unmarked page served as iso-8859-1 should keep that charset when no meta tag disagrees. The log is worth pinning as well: the mismatch line appears for iso-8859-1 and is absent when the response says utf-8.

@@ -42,6 +42,14 @@
 // The one meta refresh that makes the page be fetched a second time, byte for byte.
 const char kMetaRefresh[] = "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0.1\">";
 
+// The UTF-8 byte-order mark. With text after it, it decides the charset of a page
+// before the response and the page's meta tag are asked, as it does in a browser.
+const unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+bool beginsWithUtf8Mark(const DataBuffer& body) {
+    return body.getSize() > sizeof(kUtf8Mark) && body.beginsWith(kUtf8Mark, sizeof(kUtf8Mark));
+}
+
 using capturelimits::kMaxPageUrlLen;
 
 class NetworkCaptureFlag {
@@ -125,7 +133,9 @@
     }
 
     StringBuffer html;
-    const int wide = wideCodePageOfBody(body.view(), responseCharset.view());
+    // Asked first, and kept: the mark itself is gone once the text is taken over.
+    const bool utf8Marked = beginsWithUtf8Mark(body);
+    const int wide = utf8Marked ? 0 : wideCodePageOfBody(body.view(), responseCharset.view());
     if (wide) {
         // A UTF-16 or UTF-32 page goes through the passes as UTF-8 text, as a local
         // one does.
@@ -136,12 +146,19 @@
         return convertHtml1(html, out, noBaseDir, log);
     }
 
-    if (!responseCharset.isEmpty()) m_doc.pageCharset().setByName(responseCharset.view());
-    // A UTF-16 or UTF-32 charset over bytes that are neither says nothing about them.
-    if (CodePage::isWide(m_doc.pageCharset().getCodePage())) m_doc.pageCharset().clear();
-
-    static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
-    if (body.getSize() > 3 && body.beginsWith(bom, 3)) body.removeChunk(0, 3);
+    if (utf8Marked) {
+        _zkCharset served;
+        if (served.setByName(responseCharset.view()) && !served.isUtf8()) {
+            log.logInfo("UTF-8 byte-order mark does not match charset in HTTP response.");
+            log.logData("responseCharset", responseCharset.getString());
+        }
+        m_doc.pageCharset().setByCodePage(CodePage::Utf8);
+        body.removeChunk(0, sizeof(kUtf8Mark));
+    } else {
+        if (!responseCharset.isEmpty()) m_doc.pageCharset().setByName(responseCharset.view());
+        // A UTF-16 or UTF-32 charset over bytes that are neither says nothing about them.
+        if (CodePage::isWide(m_doc.pageCharset().getCodePage())) m_doc.pageCharset().clear();
+    }
 
     // The page's bytes become its text as they are: a large page is not held twice.
     {
@@ -151,7 +168,8 @@
         body.giveString(html.str());
     }
 
-    if (!responseCharset.isEmpty()) {
+    // A byte-order mark has settled the charset: the meta tag has no say then.
+    if (!utf8Marked && !responseCharset.isEmpty()) {
         StringBuffer metaCharset;
         metaCharsetOfBuffer(html, metaCharset);
         // A page served as UTF-8 that is UTF-8 stays so, whatever its meta tag says:
